Several ImageButton tests check that a state has ended or that nothing happened, without first establishing that the state existed. A button that ignored the mouse would pass the test for a release outside it. A rejected key colour is tried only after the picture has already been removed. The checks on hover after disabling, on focus wrapping, on drags and on which key clicked have similar gaps. Make these tests fail when the behaviour they describe is missing, while still passing for the button's documented behaviour and keeping the checks they already make.

These tests share a logic error: they assert an end state that can also be the starting state. An EXPECT_FALSE on IsPressed, IsHovered or HasBitmap says something only if the value was true a moment earlier. In several places here nothing shows that it was, so the check can pass without the button doing anything.

The clearest case is ReleaseAfterThePointerLeftGivesNoClick. It sends wxEVT_LEFT_DOWN at (5, 5), motion to (50, 5) with the button held, and wxEVT_LEFT_UP at (50, 5). It then expects no press, no hover and an empty m_clickIds. Suppose the button ignored wxEVT_LEFT_DOWN altogether. Under the present lines IsPressed is false, IsHovered is false and m_clickIds is empty, so the test passes. With a hover and a press asserted first, the same broken button stops at ASSERT_TRUE(m_button->IsPressed()).

I also want that test to show that its empty m_clickIds means something. After the release outside, a normal motion, press and release at (5, 5) must leave exactly one kId. This also catches a button that stays stuck after a press that was abandoned. The earlier check for an empty vector stays where it is, so a click sent wrongly on the outside release is still caught there.

PictureThatDidNotLoadLeavesTheButtonWithoutOne has the same flaw in sequence form. The empty bitmap removes the picture, and then the invalid wxColour() is tried on a button that already has none. Take a SetBitmaps that returned kBitmapsNoMask but kept the earlier picture. Under the present lines HasBitmap is still false at the end, because the empty bitmap cleared it, and the test passes. If the picture is installed again before the failing call, HasBitmap stays true for that faulty version and the check fails.

The header promises that a failure leaves the button with no picture, so this stronger expectation follows from the documented contract. I also read the pixel at (12, 8), which is kInk while the picture is installed and must be m_face after it is gone. That ties HasBitmap to what is actually drawn. The first SetBitmaps call ignores its result today, so it becomes an assertion as well.

In DisablingMovesTheFocusToTheNextTabStopEvenFromElsewhere, the last line expects IsHovered to be false, but the test sends no pointer motion at all. A Disable that left the hover look in place would go unnoticed. I send a motion to (5, 5) and assert the hover immediately before Disable, with no event pumping in between, so real pointer events have no chance to clear it first. This relies on Enable(false) ending the hover state, which is probably what the existing check was written to pin down.

DisablingTheLastTabStopWrapsToTheFirst expects the focus on m_before at the end. As the first text control on the panel, m_before probably receives the focus when the frame is shown. If SetFocus on the button had no effect, FindFocus could return m_before without any wrap having taken place. Asserting m_button->HasFocus() after the pump and before Disable closes that gap.

ReleaseOverTheButtonReachesTheParentAsButtonEventWithItsId ends with EXPECT_FALSE on IsPressed. The click id proves that the release was handled, but not that the button ever looked pressed. The header describes IsPressed as true while the left button is held on the control with the pointer inside, so I assert it right after wxEVT_LEFT_DOWN. I do not add a motion first, because a press without a preceding motion is the scenario this test already covers.

The drag test has a slightly different form of the problem. It sends one motion with the button held and expects no hover, which a button that ignores all motion also satisfies. Sending the same motion again without the button held, and expecting hover, shows that the held button is what made the difference.

For the space bar and Return, the only click count comes at the end, after the released space, the simulated space and WXK_RETURN. Three ids in total do not say where each came from: two clicks from one space and none from Return would also give three. I check for one id after the key release, two after simulator.Char(' ') and three after Return. This needs a PumpEvents between the two simulated keys, since simulated input arrives through the event loop. The comment that explains the final three ids has to change accordingly.

An alternative would be a fixture helper that presses and asserts in one step. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need an extra check, and the tests differ in which state they need. Direct assertions keep each precondition next to the check that depends on it. I use ASSERT for preconditions, as other tests in this file already do with IsHovered and IsPressed, because the later checks mean little once a precondition fails, and EXPECT for the behaviour under test.

The control itself needs no change, and the existing end-state checks all stay. What remains to be confirmed by running the suite is mainly that the hover really ends on Disable and that the extra pump is long enough for the simulated space. The interval is the same 50 milliseconds that currently covers both keys together, so I expect it to suffice.

@@ -265,6 +265,10 @@
     // not set hover.
     Mouse(wxEVT_MOTION, 5, 5, true);
     EXPECT_FALSE(m_button->IsHovered());
+    // The same motion with no button held does set it, so it was the held button that kept the
+    // hover away and not a motion the button never saw.
+    Mouse(wxEVT_MOTION, 5, 5);
+    EXPECT_TRUE(m_button->IsHovered());
 }
 
 TEST_F(ImageButtonTest, DisabledPictureIsEmbossedWithoutItsColours) {
@@ -281,17 +285,28 @@
 }
 
 TEST_F(ImageButtonTest, PictureThatDidNotLoadLeavesTheButtonWithoutOne) {
-    m_button->SetBitmaps(Picture(), kKey);
+    // The ink at (12, 8) shows that there is a picture to lose.
+    ASSERT_EQ(m_button->SetBitmaps(Picture(), kKey), CImageButton::kBitmapsOk);
+    ASSERT_TRUE(m_button->HasBitmap());
+    ASSERT_EQ(PixelAt(Render(), 12, 8), kInk);
     // An empty bitmap is accepted with kBitmapsOk but removes the picture set before.
     EXPECT_EQ(m_button->SetBitmaps(wxBitmap(), kKey), CImageButton::kBitmapsOk);
     EXPECT_FALSE(m_button->HasBitmap());
-    // An invalid key colour returns kBitmapsNoMask and leaves no picture either.
+    EXPECT_EQ(PixelAt(Render(), 12, 8), m_face);
+    // The picture is set again, so that the failing call below has an earlier one to remove.
+    ASSERT_EQ(m_button->SetBitmaps(Picture(), kKey), CImageButton::kBitmapsOk);
+    ASSERT_TRUE(m_button->HasBitmap());
+    ASSERT_EQ(PixelAt(Render(), 12, 8), kInk);
+    // An invalid key colour returns kBitmapsNoMask and removes the earlier picture too.
     EXPECT_EQ(m_button->SetBitmaps(Picture(), wxColour()), CImageButton::kBitmapsNoMask);
     EXPECT_FALSE(m_button->HasBitmap());
+    EXPECT_EQ(PixelAt(Render(), 12, 8), m_face);
 }
 
 TEST_F(ImageButtonTest, ReleaseOverTheButtonReachesTheParentAsButtonEventWithItsId) {
     Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    // The button must be seen pressed here for the released state at the end to be a change.
+    ASSERT_TRUE(m_button->IsPressed());
     // Pressing alone gives no event; the click comes only on release over the button.
     EXPECT_TRUE(m_clickIds.empty());
     Mouse(wxEVT_LEFT_UP, 5, 5);
@@ -300,7 +315,11 @@
 }
 
 TEST_F(ImageButtonTest, ReleaseAfterThePointerLeftGivesNoClick) {
+    // Hover and press are both established first, so that moving off has something to end.
+    Mouse(wxEVT_MOTION, 5, 5);
+    ASSERT_TRUE(m_button->IsHovered());
     Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    ASSERT_TRUE(m_button->IsPressed());
     // Moving off while held drops both press and hover, so the later release outside gives no
     // event.
     Mouse(wxEVT_MOTION, 50, 5, true);
@@ -308,6 +327,12 @@
     EXPECT_FALSE(m_button->IsHovered());
     Mouse(wxEVT_LEFT_UP, 50, 5);
     EXPECT_TRUE(m_clickIds.empty());
+    // A whole click afterwards gives its one event: the button was not dead, and the abandoned
+    // press left nothing behind.
+    Mouse(wxEVT_MOTION, 5, 5);
+    Mouse(wxEVT_LEFT_DOWN, 5, 5, true);
+    Mouse(wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(m_clickIds, std::vector<int>{kId});
 }
 
 TEST_F(ImageButtonTest, DoubleClickGivesTwoClicks) {
@@ -327,13 +352,16 @@
     Key(wxEVT_KEY_DOWN, WXK_SPACE);
     EXPECT_TRUE(m_button->IsPressed());
     EXPECT_TRUE(m_clickIds.empty());
-    // Space down presses without clicking and space up releases; the final three ids come from
-    // this release, the simulated space and the Return.
+    // Space down presses without clicking; space up releases and gives the first click.
     Key(wxEVT_KEY_UP, WXK_SPACE);
     EXPECT_FALSE(m_button->IsPressed());
-    // Typed keys reach the button the same way.
+    EXPECT_EQ(m_clickIds, std::vector<int>{kId});
+    // Typed keys reach the button the same way. The ids are checked after each key, since the
+    // total alone would not tell which key gave a click.
     wxUIActionSimulator simulator;
     simulator.Char(' ');
+    PumpEvents(50);
+    EXPECT_EQ(m_clickIds, (std::vector<int>{kId, kId}));
     simulator.Char(WXK_RETURN);
     PumpEvents(50);
     EXPECT_EQ(m_clickIds, (std::vector<int>{kId, kId, kId}));
@@ -345,6 +373,10 @@
     m_before->SetFocus();
     PumpEvents(50);
     ASSERT_EQ(wxWindow::FindFocus(), m_before);
+    // Hovered right up to the disabling, with no events pumped in between, so that only the
+    // disabling can account for the hover being gone at the end.
+    Mouse(wxEVT_MOTION, 5, 5);
+    ASSERT_TRUE(m_button->IsHovered());
     m_button->Disable();
     PumpEvents(50);
     EXPECT_EQ(wxWindow::FindFocus(), m_after);
@@ -356,6 +388,9 @@
     m_after->Disable();
     m_button->SetFocus();
     PumpEvents(50);
+    // m_before may have had the focus since the frame was shown, so finding it there at the end
+    // shows a wrap only if the button held the focus in between.
+    ASSERT_TRUE(m_button->HasFocus());
     m_button->Disable();
     PumpEvents(50);
     EXPECT_EQ(wxWindow::FindFocus(), m_before);
